The message catalogue loader is meant to refuse a catalogue whose texts are not in UTF-8, but it judges only by the charset named in the header, and it overlooks that name when the parameter is spelled "Charset=" or "CHARSET=". A Latin-2 catalogue with such a header, with no charset, or with a wrong one is therefore accepted, and its raw bytes reach the interface as garbled text. Such catalogues should be refused with an error, which names the offending entry when the declared charset is acceptable. Catalogues in valid UTF-8 under an accepted or absent charset must keep loading.

The loader's contract is that a catalogue whose texts are not in UTF-8 is refused, and the rest of the program relies on that: the translator loads a catalogue and uses whatever Find returns as text. Today the decision rests on one call after the loop, CharsetIsUtf8(catalog.FHeader). That function looks only at what the header says about the texts, and no code in the loop looks at the texts themselves. The promise is therefore only as good as the header, and the header can mislead in two ways.

The first is the search itself. CharsetIsUtf8 calls header.find("charset="), which is case-sensitive, although the value after it is upper-cased before it is compared. Parameter names in a Content-Type field are case-insensitive, so "Charset=" is a legitimate spelling. When the search misses it, the function takes the branch for a header without a charset and returns true. A header that openly declares a foreign encoding is thus treated as if it declared nothing.

The second is that an acceptable declaration is never compared with the data. A missing charset is accepted as plain ASCII, and so are the names ASCII and US-ASCII and the unfilled template value CHARSET. None of these says that the bytes really are ASCII or UTF-8. Even an explicit UTF-8 can be wrong, if a tool re-encodes the texts and leaves the header alone.

Take a catalogue whose header is "Content-Type: text/plain; Charset=ISO-8859-2" and whose second entry translates "Open" as "Otwórz" in Latin-2, that is, the bytes 4F 74 77 F3 72 7A. At present the find returns npos, CharsetIsUtf8 returns true, and the six bytes are stored as they are. Once the search ignores case, the value read is "ISO-8859-2", which is in none of the accepted comparisons, so the load fails with "texts are not in UTF-8".

Now take the same entry under a header with no charset at all. No improvement to the header parsing helps here, because there is nothing to parse. The bytes have to be examined. F3 is a valid lead byte of a four-byte sequence, but only three bytes remain from that position, so the sequence cannot be complete and the text is not UTF-8. The load then fails with "entry 2 is not valid UTF-8". The same word in real UTF-8 has C3 B3 in that place, which is a complete two-byte sequence, and it passes.

One alternative is to be strict about the header and refuse a missing charset or the CHARSET placeholder. That would turn away catalogues that load correctly today, and it would still trust a false UTF-8 declaration. Another is to convert from the declared charset, but that needs conversion tables or a platform facility, and it goes against the rule that only UTF-8 is accepted. Checking the bytes settles the question directly, and it keeps usable catalogues usable.

I apply one rule to every accepted declaration: the texts must be well-formed UTF-8. I considered demanding pure ASCII when the header says ASCII, but a catalogue with that header and UTF-8 texts works today, and its texts display properly. Since ASCII is a subset of UTF-8, the single rule covers both cases and breaks no catalogue whose strings are valid.

The validity test has to be exact, because a loose one that only counts continuation bytes would let wrong data through. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. I put this in a small helper that returns the length of the sequence at a position, or zero, with a simple loop around it.

The check belongs at the top of the loop body, straight after both strings are read and before the branch for an empty msgid. There it covers the header entry too, as well as entries that are skipped for having no translation. I pass the full original and translated strings rather than the parts up to the first zero byte. The encoding is a property of the whole catalogue, so a bad later plural form is evidence as good as a bad first one. The zero bytes between forms are plain ASCII and pass, and a sequence cut short by one fails, because zero is not a continuation byte.

The order of errors needs some care. If the loop failed at the first bad string, a catalogue that correctly declares ISO-8859-2 would stop reporting "texts are not in UTF-8" and name an entry instead, although the declared charset is the real explanation. A structural fault in a later descriptor would also be hidden by an encoding fault in an earlier entry. So I only remember the first bad entry in a std::optional and let the loop finish. The charset is judged first, and the remembered entry is reported after it. I count entries from one in the message, since a person reads it.

In CharsetIsUtf8 I upper-case a copy of the header once and search it for "CHARSET=". The value can then be taken as a view into that copy, with the same terminators as now, whitespace and the semicolon, and the final comparisons stay as they are. The placeholder "charset=CHARSET" still works: its first match is the parameter, and the value that follows is CHARSET. Giving the search string a name also replaces the bare 8 in pos + 8 with the constant's own size. The comments that speak of a plain ASCII catalogue have to change, because a missing charset now means that the bytes decide.

The cost is one linear pass over each string that has already been read, plus one copy of the header, which should be small beside building the map. For callers the visible difference is that some catalogues that used to load now raise the loader's usual error. The translator probably handles that just as it handles any other unusable catalogue, but its handling should be checked.

Tests should pin down the Latin-2 entry under "Charset=ISO-8859-2", under no charset, and under a false UTF-8 declaration, with the entry number expected in the last two cases. They should also confirm that a lower-case "charset=ISO-8859-2" keeps its present message, and that valid UTF-8 texts load under ASCII, under the placeholder and under no charset. A few strings at the edges are worth adding: C0 80, ED A0 80 and F4 90 80 80 must be refused, while F4 8F BF BF must pass. One case with the bad byte in a second plural form would fix the decision to check whole strings.

@@ -3,13 +3,15 @@
  * and a 0x04 byte when it has one, maps to its first translated form. LoadFromBytes checks the
  * header and walks the paired descriptor tables of original and translated strings, with every
  * read bounds-checked. It keeps the empty-id entry as the header and rejects the whole catalogue
- * unless that header names an accepted charset. Find builds the same context key for a lookup and
+ * when that header names a charset that is not accepted, or when any string of the tables is not
+ * well-formed UTF-8, whatever the header says. Find builds the same context key for a lookup and
  * returns null for an id the catalogue lacks.
  */
 #include "app/i18n/MoCatalog.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "model/WholeFile.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;  // seven 32-bit words
 constexpr char kContextSeparator = '\x04';
+// In upper case, as it is searched for in an upper-cased copy of the header.
+constexpr std::string_view kCharsetParameter = "CHARSET=";
 
 struct TReader {
   std::string_view bytes;
@@ -55,20 +59,65 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = SequenceLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 std::string_view UpToZero(std::string_view s) {
   const auto zero = s.find('\0');
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
 bool CharsetIsUtf8(const std::string& header) {
-  const auto pos = header.find("charset=");
-  // A header without a charset is accepted as plain ASCII.
-  if (pos == std::string::npos) return true;  // plain ASCII catalogue
-  std::string charset;
-  for (auto i = pos + 8; i < header.size() &&
-                         !std::isspace(static_cast<unsigned char>(header[i])) && header[i] != ';';
-       ++i)
-    charset += static_cast<char>(std::toupper(static_cast<unsigned char>(header[i])));
+  // The parameter and the charset are both recognised in any mixture of cases.
+  std::string upper = header;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto pos = upper.find(kCharsetParameter);
+  // A header without a charset is accepted here; the check of the texts themselves decides.
+  if (pos == std::string::npos) return true;
+  const auto start = pos + kCharsetParameter.size();
+  auto end = start;
+  while (end < upper.size() && !std::isspace(static_cast<unsigned char>(upper[end])) &&
+         upper[end] != ';')
+    ++end;
+  const std::string_view charset = std::string_view(upper).substr(start, end - start);
   return charset == "UTF-8" || charset == "UTF8" || charset == "ASCII" || charset == "US-ASCII" ||
          charset == "CHARSET";
 }
@@ -103,9 +152,14 @@
   if (count > bytes.size() / 8) r.Fail("too many entries");
 
   TMoCatalog catalog;
+  // The first entry not in UTF-8. It is reported only after the loop, so that a declared foreign
+  // charset, which explains the fault better, is reported first.
+  std::optional<std::uint32_t> badEntry;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view original = r.String(originals + std::size_t{8} * i);
     const std::string_view translated = r.String(translations + std::size_t{8} * i);
+    // The whole strings are checked, with the plural forms that are not kept.
+    if (!badEntry && !(IsUtf8(original) && IsUtf8(translated))) badEntry = i;
     const std::string_view msgid = UpToZero(original);
     if (msgid.empty()) {
       catalog.FHeader = std::string(translated);
@@ -119,6 +173,8 @@
     catalog.FEntries.insert_or_assign(std::string(msgid), std::string(first));
   }
   if (!CharsetIsUtf8(catalog.FHeader)) r.Fail("texts are not in UTF-8");
+  // Entries are counted from one in the message.
+  if (badEntry) r.Fail("entry " + std::to_string(*badEntry + 1) + " is not valid UTF-8");
   return catalog;
 }
 
